When a screen's background is mostly covered by a movie, only a strip of it is painted, yet the whole picture is produced first at that size and the strip is cut from it. This repeats whenever the strip grows. Producing a strip should cost less in two cases: when the window shows the picture at exactly the size of its 1x or 2x rendering, and when the picture is large enough to be drawn from the vector source. Those paints should stop building full-size images they do not need. The painted pixels must stay the same, and so must the sizes in between.

The cost sits in PictureObject::part. When the part already held does not contain the requested area, it computes keep, the rectangle it will hold from now on, and then calls image(devicePixels, devicePixelRatio) whatever the size of keep. The strip is cut from that result with all.copy(keep), and decoded_ is reset straight afterwards. The whole picture therefore exists only to be copied from once, and because it is dropped, the next growth of the strip has to produce it again.

Take a picture of 640 by 480 pixels shown at its natural size with ratio 1, and an area of QRect(0, 0, 640, 40). Today readJpeg decodes all 307,200 pixels into an RGB32 image of 1,228,800 bytes, and copy then takes 102,400 bytes out of it. With the new code the reader gets the area as its clip rectangle, so the image it returns is 640 by 40 and nothing is cut afterwards. For a strip at the top, the JPEG reader can also stop once it is past row 39.

The large case wastes memory in a different place. At 1920 by 1440, renderVector reads the vector source into one full-size image, fills a second full-size RGB32 image with white and paints the first onto it. The second image alone is 11,059,200 bytes, and part then copies its strip from it. If renderVector takes the area and makes the white image only that large, a strip of 1920 by 120 needs 921,600 bytes for it and no further copy. The source itself is still rendered at full size, so this saves the flattening and the copying, not the rendering.

I considered asking the reader for a clipped rendering of the vector source as well, which would save more. That makes the renderer place its shapes and text relative to a different origin, and I would have to prove that every antialiased edge comes out the same. Drawing the rectangle area out of the complete rendering at a whole-pixel offset blends the same source pixels onto the same white, so I stay with that.

JPEG renderings have a similar limit. Clipping is safe only when the rendering is shown at its own size, because then each pixel of the strip is a decoded pixel. When the picture is scaled smoothly, pixels at the border of the strip depend on neighbours outside it, and scaling a clipped piece would change them. readJpegPart therefore compares reader.size() with the requested size and returns a null image if they differ. For a natural size of 640 by 480, a request for 800 by 600 selects the 1280 by 960 rendering, fails that comparison and goes through image() as it does now, at the price of one extra header read.

Both paths must agree on which rendering serves a size, otherwise a strip could come from a different source than the whole picture. The comparisons against the natural size and twice the natural size now stand inline in image(). I move them into renderingFor, keeping both bounds inclusive, and let image() and the new drawPart use it. In image() the fallback keeps its meaning: if the vector source gives nothing, the 2x JPEG is read, and a size within the natural one still reads only the 1x JPEG.

Whole pictures that already exist should be used rather than decoded again. If decoded_ or previous_ has the requested size, part keeps calling image() and copying from it, because a copy from memory is cheaper than any read. Only when neither has that size does it try drawPart. The same is true when keep equals whole: there is nothing to save, and the existing branch lets part_ share its data with the kept picture.

An empty keep needs care. The reader treats an empty clip rectangle as no clip at all, which would hand back the complete picture with a misleading rectangle beside it. When no part is held at that size, an area outside the picture, or an empty one, therefore stays on the existing path, and its result is whatever copy gives today.

The kept pictures need attention too, since part changes them as a side effect. On a miss today, image() runs and decoded_ is cleared afterwards. What should remain is the former decoded_ in previous_ and nothing in decoded_, so the new path sets exactly that with std::exchange. This has to match the rotation image() performs before it draws, which I check once more while writing it. Leaving both members alone would be simpler, but it would hold on to full-size images longer in an object that is meant to keep little more than the strip.

If drawPart returns a null image for any reason, part goes on to image(). With a missing vector source, the attempt to read it happens twice before the 2x JPEG is used. That costs a failed open on an unusual path, and I accept it in exchange for leaving the fallback rule in one place.

Callers notice no difference in what they get. The background painter passes the picture's size times dpr_ together with the needed area, and it receives an image pointer and an origin as before. The strip is RGB32 on both new routes, carries the requested device-pixel ratio, and has partRect_ and partSize_ set, so the check for an area already contained works on the next paint.

A test should compare a strip from one object with the same rectangle of the whole picture from another object made from the same resource, pixel for pixel. It should do this at the natural size, at twice that size, at one size in between and at one beyond both. It is also worth asking for a second area at the same size, so that the grown strip is covered, and for a strip after image() has already produced that size. The origin should equal the top left corner of the united areas in each case.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -15,6 +16,26 @@
 QImage readJpeg(const QString& resource, bool twice) {
   QImage img(resourcePath(resource, twice ? "@2x.jpg" : ".jpg"));
   return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of `area` in a JPEG rendering shown at its own size, `size`: only the area is made into an image, and the
+// reader can stop below it. Null at any other size, where the rendering has to be scaled as a whole.
+QImage readJpegPart(const QString& resource, bool twice, QSize size, const QRect& area) {
+  QImageReader reader(resourcePath(resource, twice ? "@2x.jpg" : ".jpg"));
+  if (reader.size() != size) return QImage();
+  reader.setClipRect(area);
+  const QImage img = reader.read();
+  return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
+}
+
+enum class Rendering { Natural, Double, Vector };
+
+// What a picture of natural size `natural` is drawn from at `size`: the smallest JPEG rendering that is large enough,
+// or the vector source beyond both.
+Rendering renderingFor(QSize natural, QSize size) {
+  if (size.width() <= natural.width() && size.height() <= natural.height()) return Rendering::Natural;
+  if (size.width() <= 2 * natural.width() && size.height() <= 2 * natural.height()) return Rendering::Double;
+  return Rendering::Vector;
 }
 
 QStringList& vectorPictureFonts() {
@@ -31,18 +52,26 @@
   for (const QString& file : vectorPictureFonts()) QFontDatabase::addApplicationFont(file);
 }
 
-// The vector source drawn at exactly `size`, onto white as the JPEG renderings are.
-QImage renderVector(const QString& resource, QSize size) {
+// Of the vector source drawn at exactly `size`, the pixels of `area`, onto white as the JPEG renderings are.
+QImage renderVector(const QString& resource, QSize size, const QRect& area) {
   registerPictureFonts();
   QImageReader reader(resourcePath(resource, ".svg"), "svg");
   reader.setScaledSize(size);
   const QImage drawn = reader.read();
   if (drawn.isNull()) return drawn;
-  QImage img(size, QImage::Format_RGB32);
+  QImage img(area.size(), QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  p.drawImage(0, 0, drawn);
+  p.drawImage(QPoint(), drawn, area);
   return img;
+}
+
+// The pixels of `area` in the picture drawn at `size`, the same as cut out of the whole, but without an opaque image
+// of the whole being made. Null where only the whole picture can give them.
+QImage drawPart(const QString& resource, QSize natural, QSize size, const QRect& area) {
+  const Rendering rendering = renderingFor(natural, size);
+  if (rendering == Rendering::Vector) return renderVector(resource, size, area);
+  return readJpegPart(resource, rendering == Rendering::Double, size, area);
 }
 
 }  // namespace
@@ -81,16 +110,11 @@
     if (decoded_.devicePixelRatio() != devicePixelRatio) decoded_.setDevicePixelRatio(devicePixelRatio);
     return decoded_;
   }
-  const QSize natural = pixelSize();
+  const Rendering rendering = renderingFor(pixelSize(), devicePixels);
   QImage img;
-  if (devicePixels.width() <= natural.width() && devicePixels.height() <= natural.height()) {
-    img = readJpeg(resource_, false);
-  } else if (devicePixels.width() <= 2 * natural.width() && devicePixels.height() <= 2 * natural.height()) {
-    img = readJpeg(resource_, true);
-  } else {
-    img = renderVector(resource_, devicePixels);
-    if (img.isNull()) img = readJpeg(resource_, true);  // no source: the largest rendering, scaled up
-  }
+  if (rendering == Rendering::Vector) img = renderVector(resource_, devicePixels, QRect(QPoint(), devicePixels));
+  // Also where there is no vector source: the largest rendering, scaled up.
+  if (img.isNull()) img = readJpeg(resource_, rendering != Rendering::Natural);
   if (!img.isNull() && img.size() != devicePixels)
     img = img.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   img.setDevicePixelRatio(devicePixelRatio);
@@ -103,11 +127,25 @@
   if (sameSize && partRect_.contains(area)) return {&part_, partRect_.topLeft()};
   const QRect whole(QPoint(), devicePixels);
   const QRect keep = (sameSize ? partRect_ | area : area) & whole;
+  // A part is drawn by itself where that gives the same pixels, unless the whole picture is at hand.
+  const bool made = decoded_.size() == devicePixels || previous_.size() == devicePixels;
+  if (!made && keep != whole && !keep.isEmpty()) {
+    QImage strip = drawPart(resource_, pixelSize(), devicePixels, keep);
+    if (!strip.isNull()) {
+      strip.setDevicePixelRatio(devicePixelRatio);
+      part_ = std::move(strip);
+      partRect_ = keep;
+      partSize_ = devicePixels;
+      previous_ = std::exchange(decoded_, QImage());  // as after making the whole picture and letting it go
+      return {&part_, partRect_.topLeft()};
+    }
+  }
   const QImage& all = image(devicePixels, devicePixelRatio);
   const bool none = all.isNull();
   if (none || keep == whole) {
     part_ = all;  // shared with the whole picture kept
   } else {
+    // Cut out of the whole: it was at hand, or the part could not be drawn by itself.
     part_ = all.copy(keep);
     part_.setDevicePixelRatio(devicePixelRatio);
     decoded_ = QImage();  // the whole picture goes (`all` with it): the part is all that is drawn
